The test that pulls the modem out again and again measures how long ENGINE_OFF takes after each unplug, but it reports those times only after the last cycle. If a cycle fails fatally, the times already measured are lost, just when they would help to explain the failure. Please make the times of the completed measurements survive such a stop, both in `unplug-times.txt` and in the printed line. The printed line should also give the median, the least time and how many of the planned cycles were measured, because the worst time alone says little about the usual case. For a full run the contents of `unplug-times.txt` should stay as they are.

The cycle test collects its measurements in two locals, an `std::ostringstream` named `times` and a `double` named `worst`. Both are filled inside the loop, but they are used only after it, where the `printf` and the `std::ofstream` for `unplug-times.txt` stand. Between measuring and reporting there are several ways out of the function. The `ASSERT_EQ` on `unplug-modem` and the `ASSERT_TRUE` on the ENGINE_OFF count both return from the test body, and so does the `HasFatalFailure()` check at the end of each cycle. On any of these paths the locals are destroyed and nothing is reported.

Suppose the first three cycles take 210.4, 190.7 and 312.9 ms, and ENGINE_OFF does not arrive within 10000 ms in the fourth. Under the present lines the assertion returns, no line with the times is printed, and this run does not write `unplug-times.txt` at all. If the exchange folder still holds that file from an earlier run, a reader could even take the old figures for the new ones. With the change, the file holds `210 190 312`, and the printed line shows the same three numbers followed by worst 312, median 210, least 190 and 3 of 20 cycles.

I put the figures into a small class, `unplug_times`, local to this test file. Its constructor opens the file, `add` records one measurement, and the destructor prints the summary. Scope exit is the one point that every `return` in the test body passes through, including those hidden in the gtest macros. The alternative is to repeat the report before each early return, but the ASSERT macros leave no place for that, and any later assertion would bring the gap back.

The file does not wait for the destructor. `add` writes each number and flushes it at once, so the measurements are handed over even if the whole test process is killed and no destructor runs. Opening the file in the constructor also truncates it, so figures from an earlier run cannot be mistaken for this one's once the cycles begin. The file stays open during the loop, but that does not disturb the descriptor comparison: `resources` is answered by the harness, which is a separate process.

The text in the file keeps its form for a full run: whole milliseconds, cut off by `int(...)`, separated by single blanks and ended by a newline. In the printed line the beginning, up to and including the worst value, also keeps its wording, and the new values follow inside the same parentheses. The line does appear later than today, because the object lives until the test body ends and so outlasts the final `init_and_fix` and `cleanup`. I accept that, since the file already has the numbers by then.

The median needs care with an even count, and a full run has 20 cycles. I take the mean of the two middle values in that case. With a fourth time of 205.0 ms added to the three above, the sorted values are 190.7, 205.0, 210.4 and 312.9, so the median is 207.7 and prints as 207. Sorting happens in the destructor on the stored doubles, while the printed list comes from a separate string, so the figures still appear in cycle order. If the very first cycle stops before a measurement, there is no median to compute, so the destructor ends the line in the file and prints no summary.

The measurement and its limit stay where they are. `add` is called before the `EXPECT_LT` against 1000.0, just as the present lines record the time before that check. A cycle that is too slow but does report ENGINE_OFF therefore still counts among the figures. A cycle whose ENGINE_OFF never comes has no time to record, which is why the count of measured cycles belongs in the summary.

The includes follow the code. `std::sort` needs `<algorithm>`, the stored times need `<vector>`, and `<sstream>` has no direct use left once the `std::ostringstream` is gone. I see no need for a separate test of the helper, because the cycle test exercises it on every run. What is worth checking by hand is a deliberately failed cycle, which should leave the earlier times both in the file and in the output.

@@ -4,8 +4,10 @@
 // simulator drives (vm/run.sh --modem). Then the modem pulled out
 // mid-session, both adapters removed through qemu's monitor, and put back,
 // twenty times.
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gps_rig.h"
 #include "vm_control.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kCycles = 20;
+
+// The figures for docs/vm.md: unplug (host command sent) to ENGINE_OFF, one
+// per cycle. Each goes to the exchange folder as soon as it is known and the
+// summary is printed at scope exit, so a run that stops at a failed cycle
+// still leaves the figures measured before it.
+class unplug_times {
+  public:
+    unplug_times() : file_(corvane::vm::out_dir() + "/unplug-times.txt") {}
+    unplug_times(const unplug_times&) = delete;
+    unplug_times& operator=(const unplug_times&) = delete;
+    ~unplug_times() {
+        file_ << "\n";
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const size_t half = ms_.size() / 2;
+        const double median = ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+        printf("unplug-to-ENGINE_OFF ms: %s (worst %d, median %d, least %d; %zu of %d cycles)\n",
+               text_.c_str(), int(ms_.back()), int(median), int(ms_.front()), ms_.size(), kCycles);
+    }
+    void add(double took) {
+        const std::string word = (ms_.empty() ? "" : " ") + std::to_string(int(took));
+        file_ << word << std::flush;
+        text_ += word;
+        ms_.push_back(took);
+    }
+
+  private:
+    std::ofstream file_;
+    std::string text_;  // in the order of the cycles
+    std::vector<double> ms_;
+};
 
 std::string at_record() {
     return read_file(corvane::vm::out_dir() + "/at.log");
@@ -110,8 +143,7 @@
     init_and_fix();
     harness->command("cleanup", "cleanup done");
     Line base = settled(alone);
-    std::ostringstream times;
-    double worst = 0;
+    unplug_times times;
     for (int cycle = 1; cycle <= kCycles; cycle++) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         size_t offs = count("status ENGINE_OFF");
@@ -121,8 +153,7 @@
         ASSERT_EQ(host_command("unplug-modem"), "ok");
         ASSERT_TRUE(wait_count("status ENGINE_OFF", offs + 1, 10000)) << harness->process().out();
         double took = now_ms() - t0;
-        worst = std::max(worst, took);
-        times << (cycle > 1 ? " " : "") << int(took);
+        times.add(took);
         EXPECT_LT(took, 1000.0) << "ENGINE_OFF " << took << " ms after the unplug";
         // The platform cleans up once the modem is gone. The tablet's modem is
         // one USB device, whose two ports go at once; here they are two
@@ -140,9 +171,6 @@
         plug_back();
         if (HasFatalFailure()) return;
     }
-    // The figures for docs/vm.md: unplug (host command sent) to ENGINE_OFF.
-    printf("unplug-to-ENGINE_OFF ms: %s (worst %d)\n", times.str().c_str(), int(worst));
-    std::ofstream(corvane::vm::out_dir() + "/unplug-times.txt") << times.str() << "\n";
     init_and_fix();
     harness->command("cleanup", "cleanup done");
 }
